The room wall tests open one wall for one room and never close it. They would not notice a post or update landing on another room's wall, a second wall tab opening beside the first, or a reopened wall showing stale messages. The create dialog test claims to enter a room once, but does not check that, and closing the dialog and asking for it again is untested. After a reconnection, only the room of the kept post is checked, not its text. Please cover these cases, and pin down that a post shows only after the server answers.

The fixture ties two steps together today. WallOfLobby prepares the server, enters lobby, triggers "Room Wall" on the page's edit line and takes the current tab as m_wall. A test therefore gets exactly one wall, for one room, opened once. Nothing in that helper can open a second wall, or trigger the action again on a page whose wall already exists.

That matters because a wall form belongs to a room and lives in a tab, so it can go wrong in ways a single wall cannot reveal. A form that ignored the room of an update would pass with one room entered, since every update concerns that room. A "Room Wall" action that always made a new tab would also pass, because it is triggered only once per test.

I split the opening step out of WallOfLobby into a helper that takes a RoomForm. It sets m_wall to null, brings the page forward with setCurrentWidget, triggers the action and reads the current tab. Bringing the page forward is necessary because an open wall is itself the current tab, and the edit line of a hidden page probably cannot take the focus that Trigger asks for. It also gives the repeated opening a meaning: the wall has to come back to the front from behind the page.

The alternative is to let each new test repeat the Enter, Trigger and qobject_cast sequence. With two tests opening three further times between them, that is the same five lines again and again, each with its own null checks. The helper keeps the bool result, so callers still wrap it in QVERIFY and a failure points at the calling line. The comment on m_wall has to change with it, since WallOfLobby is no longer the only function that sets the pointer.

For two rooms I put writer a on both walls, with "one" in lobby and "uno" in den, and b with "dos" in den. The overlap is deliberate: withdrawing a's message in den must leave "dos -b" there and "one -a" in lobby. If the removal matched the writer's name without the room, lobby would lose its row. With different writers in each room, that mistake could pass unnoticed.

The same test then posts "tres" from den's line edit. The expected server record is the single entry "den: tres", and den shows "tres -me" above "dos -b" while lobby stays at "one -a". Finally, an empty whole update for lobby clears lobby and has to leave both of den's rows alone. The checks on the wall that must not change are plain comparisons made after the other wall has visibly changed, so they are made once the update in question has been handled.

The tab test compares both the pointer and the number of tabs. Triggering the action while a wall exists must give the same RoomWallForm and the same count. The form's header says that its destructor removes the room's "room_wall_form" item so that the next action opens a new wall, and closing the tab is the way a user reaches that. I call the rooms page's public OnRoomTabClosed slot with the wall's index and wait on a QPointer, because the form is possibly deleted in a later turn of the event loop.

While no wall is open, the server posts "three" from c and withdraws a's message. The reopened wall must then show "three -c" and "two -b". That separates a form which reads the room's current messages from one which only works when it has followed every update since the join. I do not compare the new pointer with the old one, because the allocator may reuse the address. The QPointer turning null already proves that the first form is gone.

The present posting test has a comment saying that the post shows under "me" without waiting for the server, yet the check beneath it is QTRY_COMPARE, which accepts a late row just as well as an immediate one. The form's header says the opposite: a message shows once the server confirms it. A direct comparison with an empty list straight after the key click settles it. The key click does not run the event loop long enough for a server round trip, so an empty wall at that point is the expected state. The comment has to be corrected together with that check.

Take the input "  my news  ". Today the test expects the cleared line, then eventually "my news -me", then one code 116 message whose room is lobby and whose text is "my news". With the new checks the wall must first be empty, then show the row, and the server's record must equal the one-entry list "lobby: my news". The list comparison covers both the number of messages and their content, so the separate name check and the reading of the first body lose nothing by being folded into it. A second post, "more news", then has to replace the row and appear as the second entry.

The reconnection test stops at SentNames(116) being lobby. SentNames returns only the first string of each message, so a kept post sent with an empty or damaged text would satisfy it. Comparing against "lobby: my news" requires that the text typed while offline is what goes out. The comparison keeps its QTRY form because the message still has to travel to the server after the key press.

I read the posts through one small helper that turns each 116 body into "room: text". A body that does not yield two strings becomes "unreadable", which matches no expected entry, so a malformed message fails a comparison instead of being skipped. Building the list from the messages the server kept also preserves their order, which the two-post check relies on.

In the dialog test, the check on code 14 looks at the first received body. If the button sent the request twice, the first body would still be lobby with 0, and the test would pass in spite of its name. Requiring SentNames(14) to be exactly lobby rejects a second request, and it also shows that the blank name asked for no room.

The dialog's header states that closing the window only hides it, with what it holds. The new dialog test types "hideout", ticks the private box, closes the dialog and expects the global to keep pointing at it. Triggering "Create Room" again must show that same object with the name and the tick intact. Clicking the button at the end shows that the retained values are what is used, because the server must get one request for hideout and hold it as a private room. It also lets the dialog finish in the normal way, so it should not carry over into another test.

@@ -1,5 +1,6 @@
 // A room's wall, following the server's whole and single updates, with
 // writers' names and texts as plain text and bounded, and posting to it;
+// its tab, brought forward, closed and opened again, beside another room's;
 // and the dialog that creates or enters a room.
 #include <QCheckBox>
 #include <QPointer>
@@ -19,9 +20,24 @@
 
 private:
     RoomsSetup s;
-    // Set only by WallOfLobby. It points at the wall tab of the current test and is valid only
-    // after WallOfLobby returned true.
+    // Set only by OpenWall, which WallOfLobby calls. It points at the wall tab opened or brought
+    // forward last, and is valid only after OpenWall returned true and while that tab stays open.
     RoomWallForm* m_wall = nullptr;
+
+    // Brings the room's page forward and triggers its "Room Wall" action, which leaves the room's
+    // wall as the current tab. Any failed step returns false and leaves m_wall null.
+    bool OpenWall(RoomForm* page)
+    {
+        m_wall = nullptr;
+        if (!page)
+            return false;
+        // An open wall hides the page, and a hidden edit line takes no focus.
+        s.Tabs()->setCurrentWidget(page);
+        if (!s.Trigger(RoomsSetup::Edit(page), "Room Wall"))
+            return false;
+        m_wall = qobject_cast<RoomWallForm*>(s.Tabs()->currentWidget());
+        return m_wall != nullptr;
+    }
 
     // The wall is stored on the server before the room is entered, so the messages arrive with the
     // join. The wall is then opened through the page's "Room Wall" action and taken from the
@@ -33,11 +49,7 @@
             return false;
         s.Server()->AddRoom("lobby");
         s.Server()->SetRoomWall("lobby", messages);
-        RoomForm* page = s.Enter("lobby");
-        if (!page || !s.Trigger(RoomsSetup::Edit(page), "Room Wall"))
-            return false;
-        m_wall = qobject_cast<RoomWallForm*>(s.Tabs()->currentWidget());
-        return m_wall != nullptr;
+        return OpenWall(s.Enter("lobby"));
     }
 
     // Each entry reads "text -writer", topmost row first.
@@ -51,6 +63,22 @@
         // Returns an empty string when the delegate is not a QStyledItemDelegate, so a comparison
         // fails instead of dereferencing null.
         return delegate ? delegate->displayText(index.data(), QLocale()) : QString();
+    }
+    // The posts that reached the server, oldest first, each as "room: text".
+    QStringList Posted() const
+    {
+        QStringList posts;
+        const QList<TestServer::Received> received = s.Server()->ReceivedMessages(116);
+        for (const TestServer::Received& message : received) {
+            TestMessage sent(message.body);
+            QString room, text;
+            // A body that does not hold two strings gives an entry that no test expects.
+            if (sent.ReadStr(room) && sent.ReadStr(text))
+                posts << QString(room + ": " + text);
+            else
+                posts << QString("unreadable");
+        }
+        return posts;
     }
 
 private slots:
@@ -92,6 +120,65 @@
         s.Server()->SetRoomWall("lobby", {});
         s.Server()->SendRoomWall("lobby");
         QTRY_COMPARE(Shown(), QStringList());
+    }
+
+    void twoRoomsWallsAreFollowedAndPostedToApart()
+    {
+        QVERIFY(WallOfLobby({{"a", "one"}}));
+        QTRY_COMPARE(Shown(), QStringList{"one -a"});
+        RoomWallForm* lobby = m_wall;
+        // Writer a is on both walls, so a change matched by the writer alone would reach both.
+        s.Server()->AddRoom("den");
+        s.Server()->SetRoomWall("den", {{"a", "uno"}, {"b", "dos"}});
+        QVERIFY(OpenWall(s.Enter("den")));
+        QVERIFY(m_wall != lobby);
+        QTRY_COMPARE(Shown(), (QStringList{"dos -b", "uno -a"}));
+        QCOMPARE(lobby->Shown(), QStringList{"one -a"});
+
+        // Withdrawn in den, a's message stays in lobby.
+        s.Server()->PostToWall("den", "a", "");
+        QTRY_COMPARE(Shown(), QStringList{"dos -b"});
+        QCOMPARE(lobby->Shown(), QStringList{"one -a"});
+
+        // A post from den's wall goes to den and shows there alone.
+        auto* line = m_wall->findChild<QLineEdit*>("lineEdit");
+        line->setText("tres");
+        QTest::keyClick(line, Qt::Key_Return);
+        QTRY_COMPARE(Shown(), (QStringList{"tres -me", "dos -b"}));
+        QCOMPARE(Posted(), QStringList{"den: tres"});
+        QCOMPARE(lobby->Shown(), QStringList{"one -a"});
+
+        // A whole update of lobby clears lobby's wall and leaves den's.
+        s.Server()->SetRoomWall("lobby", {});
+        s.Server()->SendRoomWall("lobby");
+        QTRY_COMPARE(lobby->Shown(), QStringList());
+        QCOMPARE(Shown(), (QStringList{"tres -me", "dos -b"}));
+    }
+
+    void anOpenWallComesForwardAndAClosedOneOpensAnew()
+    {
+        QVERIFY(WallOfLobby({{"a", "one"}, {"b", "two"}}));
+        QTRY_COMPARE(Shown(), (QStringList{"two -b", "one -a"}));
+        RoomForm* page = s.rooms->FindRoomForm("lobby");
+        QPointer<RoomWallForm> first = m_wall;
+        const int tabs = s.Tabs()->count();
+        // With the wall behind the room's page, the action brings that same wall forward.
+        QVERIFY(OpenWall(page));
+        QCOMPARE(m_wall, first.data());
+        QCOMPARE(s.Tabs()->count(), tabs);
+
+        // Closing the wall's tab deletes the wall and leaves the room's page open.
+        s.rooms->OnRoomTabClosed(s.Tabs()->indexOf(m_wall));
+        QTRY_VERIFY(!first);
+        QCOMPARE(s.Tabs()->count(), tabs - 1);
+        QCOMPARE(s.rooms->FindRoomForm("lobby"), page);
+
+        // What changed while no wall was open shows on the new one.
+        s.Server()->PostToWall("lobby", "c", "three");
+        s.Server()->PostToWall("lobby", "a", "");
+        QVERIFY(OpenWall(page));
+        QCOMPARE(s.Tabs()->count(), tabs);
+        QTRY_COMPARE(Shown(), (QStringList{"three -c", "two -b"}));
     }
 
     void writersAndTextsArePlainText()
@@ -171,19 +258,21 @@
         line->setText("   ");
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(line->text(), QString("   "));
-        // The padded text is sent trimmed, the line is cleared, and the post shows under "me"
-        // without waiting for the server.
+        // The padded text is sent trimmed and the line is cleared at once. The post shows under
+        // "me" only when the server's answer comes, in a later turn of the event loop.
         line->setText("  my news  ");
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(line->text(), QString());
+        QCOMPARE(Shown(), QStringList());
         QTRY_COMPARE(Shown(), QStringList{"my news -me"});
-        // Exactly one message with code 116 reached the server, and it names lobby. Its body is
-        // read below as the room followed by the text.
-        QCOMPARE(s.SentNames(116), QStringList{"lobby"});
-        TestMessage sent(s.Server()->ReceivedMessages(116).first().body);
-        QString room, posted;
-        QVERIFY(sent.ReadStr(room) && sent.ReadStr(posted));
-        QCOMPARE(posted, QString("my news"));
+        // Exactly one message with code 116 reached the server: the blank text sent none.
+        QCOMPARE(Posted(), QStringList{"lobby: my news"});
+
+        // A second post is sent as well and takes the place of the first on the wall.
+        line->setText("more news");
+        QTest::keyClick(line, Qt::Key_Return);
+        QTRY_COMPARE(Shown(), QStringList{"more news -me"});
+        QCOMPARE(Posted(), (QStringList{"lobby: my news", "lobby: more news"}));
     }
 
     void aPostTypedOutOfTheServerIsKeptAndSaidNotToBeSent()
@@ -207,7 +296,8 @@
         QVERIFY(back.wait(30000));
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(line->text(), QString());
-        QTRY_COMPARE(s.SentNames(116), QStringList{"lobby"});
+        // The kept text is the only post that reached the server.
+        QTRY_COMPARE(Posted(), QStringList{"lobby: my news"});
     }
 
     void theCreateDialogEntersTheTrimmedNameOnce()
@@ -239,6 +329,8 @@
         // private room below.
         QCOMPARE(s.Server()->ReceivedMessages(14).first().body, TestMessage().Str("lobby").U32(0).Body());
         QVERIFY(!s.Server()->IsPrivateRoom("lobby"));
+        // The blank name asked for no room, and the valid one asked for its room once.
+        QCOMPARE(s.SentNames(14), QStringList{"lobby"});
 
         // A new dialog for the next room; ticked, the room is private.
         QVERIFY(s.Trigger(s.List(), "Create Room"));
@@ -253,6 +345,34 @@
         // The owner mark reaches the room item only after the server's answer, hence the wait.
         QTRY_VERIFY(s.RoomItem("hideout").IsConnected("is_owner"));
     }
+
+    void aClosedCreateDialogComesBackWithWhatItHolds()
+    {
+        s.Make();
+        QVERIFY(s.Start());
+        QVERIFY(s.Trigger(s.List(), "Create Room"));
+        QPointer<CreateRoomDialog> dialog = createRoomDialog;
+        QVERIFY(dialog);
+        auto* name = dialog->findChild<QLineEdit*>("roomNameEdit");
+        auto* isPrivate = dialog->findChild<QCheckBox*>("createPrivateCheckBox");
+        name->setText("hideout");
+        isPrivate->setChecked(true);
+        // Closing only hides the dialog, and the global still holds it.
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(createRoomDialog, dialog.data());
+
+        // The action shows the same dialog again, as it was left.
+        QVERIFY(s.Trigger(s.List(), "Create Room"));
+        QCOMPARE(createRoomDialog, dialog.data());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(name->text(), QString("hideout"));
+        QVERIFY(isPrivate->isChecked());
+        dialog->findChild<QPushButton*>("createRoomButton")->click();
+        QTRY_VERIFY(s.rooms->FindRoomForm("hideout"));
+        QCOMPARE(s.SentNames(14), QStringList{"hideout"});
+        QVERIFY(s.Server()->IsPrivateRoom("hideout"));
+    }
 };
 
 QTEST_MAIN(TestRoomWallForm)
